Sort, Shuffle and the moves to either end run beside the window only when the document has 65,536 lines or more. A document with few but very long lines falls below that however much text it holds, so sorting it, or shuffling it while its text lies on disk, holds up the window with no progress shown and no way to cancel. The choice should also take account of the text a command has to go through. Documents with lines of ordinary length, and the moves to top and bottom, should behave as they do now, with the same messages.

The decision to run a long command beside the window rests on one comparison. Each of the three `runWork` calls passes `Lines.GetSize()` as the amount and `kWorkLines`, which is `1 << 16` or 65,536, as the threshold. The comment above the constant says that below this many lines the commands take no noticeable time. That holds for lines of ordinary length, but nothing in the comparison looks at how long the lines are.

Sort is the clearest case where it fails. It compares the texts, so its cost depends on how many bytes the comparisons have to read, and lines that share a long beginning are read far into their text each time. A document of 2,000 lines with 256 KiB each holds about 524 million bytes, yet its amount is 2,000. It stays under 65,536, and the whole sort runs on the window's thread.

When work runs there, the window neither paints nor answers until it ends. The progress window, and the cancel it offers, belong to work that runs on another thread. The user with the heaviest text therefore gets the worst behaviour, while someone with 70,000 short lines gets a responsive window for a much smaller job.

Shuffle is different. In memory it only puts the cells in a new order, and a cell is a pointer to a line's record, so the length of the text does not matter. When the list lies on disk, however, the class keeps an order worked out there as the lines themselves, with their texts written anew. Then the bytes matter again, and a few long lines can mean a great deal of writing. `clsStringArray` already reports this state through `OnDisk`.

The moves to either end take one line out and put it in at another index. The list declares on-disk variants for sorting and shuffling but none for a move, so a move probably touches cells alone whatever the storage. I keep counting lines for it, which leaves its behaviour exactly as it is.

So the three commands differ in a third respect, besides the progress text and the failure text they already have. I gather the three facts in a small `LongCommand` struct, with one constant each for sort, shuffle and move. The alternative is to keep the loose string constants and write a different amount expression at each `runWork` call. That would scatter the rule over three functions, and the reason why shuffle weighs text only on disk would have no obvious home. The Japanese strings keep their wording; they only move into the structs.

The amount itself comes from `workSteps`. A line is one step, and 256 bytes of text are one step as well, where the command goes through the text. The larger of the two counts is compared with `kWorkSteps`, which keeps the value 65,536. The text alone therefore reaches the threshold at 16,777,216 bytes, which is 16 MiB.

I take the larger count rather than the sum on purpose. With a sum, a document of 60,000 lines and a few megabytes of text would cross the threshold although it does not today. With the maximum, the text only matters once the average record is longer than 256 bytes. For 65,535 lines of 40 bytes, the text gives 2,621,400 / 256, or 10,239 steps, so the amount stays 65,535 and the sort still runs at once. With one more line it reaches 65,536 and runs beside the window, just as now.

For the 2,000-line document the present amount is 2,000 for every command. Under the new rule Sort gets at least 2,048,000 steps, since 524,288,000 divided by 256 gives that before any record headers, and so it runs beside the window. Shuffle still gets 2,000 while the list is in memory, but the same 2,048,000 or more once it lies on disk. A move gets 2,000 in both situations.

For the measure of text I use `LiveBytes`, not `StoredBytes` or `LiveUnits`. `StoredBytes` also counts text left dead by earlier changes, which a sort never reads. `LiveUnits` counts a two-byte unit the same as a one-byte unit, so it would give Japanese text half its real weight. `LiveBytes` is a plain getter, so asking for it before every command costs nothing noticeable.

The estimate can be too high. Long lines that differ in their first character sort quickly, and a document that is one single 20 MB line has nothing to compare. Both now go to another thread. That is harmless, because the progress window only appears after about half a second, and input given before then is kept and handled afterwards. An estimate that is too low would bring back the frozen window, so I prefer to err on this side.

The rest of each command stays in place. The plan is still worked out first and an empty one still ends the command; the outcome is then put in place inside `guarded`, which now takes its failure text from the same struct. `runWork` is documented as comparing the amount with the threshold, but I still have to check that it does not also use the amount as the progress total, although the planning step probably sets its own. The only new header needed is `<algorithm>`, for `std::max`.

Two comments need to follow the code. The one on the threshold has to explain steps instead of lines, and the one above the long commands says they run beside the window on large documents, which should now mention text as well as lines. `kEditFailed` loses the comment it shared with the other failure strings, so it gets its own.

A test can use the default step hook of `Progress` to record which thread does the work. A hundred lines of 200,000 ASCII characters that share a long beginning give at least 78,125 steps, so the sort should leave the window's thread and still end in the right order with the selection index unchanged. Shuffling that document in memory should stay on the window's thread, and so should sorting a few short lines. Cancelling the large sort through the hook should leave the lines as they were. A list on disk is harder to set up, so I would check that shuffle case separately if the storage offers a way to force it.

@@ -1,5 +1,6 @@
 // The line commands of the Edit menu, the toolbar and the double-click: the
-// prompts here, the rules in LineCommands.
+// prompts, and which commands run beside the window, here; the rules in
+// LineCommands.
 #include "editor/FormMain.h"
 
 #include "editor/LineCommands.h"
@@ -8,6 +9,7 @@
 #include "platform/AppInfo.h"
 #include "platform/MsgBox.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,17 +17,66 @@
 
 namespace {
 // Sort, Shuffle and the moves to either end run beside the window from this
-// many lines on; below, they take no noticeable time.
-constexpr int64_t kWorkLines = int64_t(1) << 16;
-
-const QString kSorting = QStringLiteral("並べ替えています…");
-const QString kShuffling = QStringLiteral("シャッフルしています…");
-const QString kMoving = QStringLiteral("行を移動しています…");
-// What the message says when one of them fails, before its reason.
-const QString kSortFailed = QStringLiteral("並べ替えできませんでした。");
-const QString kShuffleFailed = QStringLiteral("シャッフルできませんでした。");
-const QString kMoveFailed = QStringLiteral("行を移動できませんでした。");
+// many steps of work on; below, they take no noticeable time. Each line is a
+// step. Where a command goes through the text as well, so is every
+// kBytesPerStep of it, and the larger of the two counts decides: lines of
+// ordinary length are weighed by their number, a few very long ones by their
+// text.
+constexpr int64_t kWorkSteps = int64_t(1) << 16;
+constexpr int64_t kBytesPerStep = int64_t(1) << 8;
+
+// How far a long command goes through the lines' text, not only their cells.
+enum class TextWork {
+    None,   // the cells alone are put in a new order
+    OnDisk, // the texts are written anew, but only when the list lies on disk
+    Full,   // the texts are compared, wherever they lie
+};
+
+// What sets one long command apart from another when it runs.
+struct LongCommand {
+    QString Text;   // what the progress window says is being done
+    QString Failed; // what the message says when it fails, before its reason
+    TextWork Work;
+};
+
+const LongCommand kSort = {
+    QStringLiteral("並べ替えています…"),
+    QStringLiteral("並べ替えできませんでした。"),
+    TextWork::Full,
+};
+const LongCommand kShuffle = {
+    QStringLiteral("シャッフルしています…"),
+    QStringLiteral("シャッフルできませんでした。"),
+    TextWork::OnDisk,
+};
+const LongCommand kMove = {
+    QStringLiteral("行を移動しています…"),
+    QStringLiteral("行を移動できませんでした。"),
+    TextWork::None,
+};
+// What the message says when one of the short commands fails, before its reason.
 const QString kEditFailed = QStringLiteral("行を変更できませんでした。");
+
+bool goesThroughText(TextWork Work, const clsStringArray& Lines) {
+    switch (Work) {
+    case TextWork::None:
+        return false;
+    case TextWork::OnDisk:
+        return Lines.OnDisk();
+    case TextWork::Full:
+        break;
+    }
+    return true;
+}
+
+// The steps Command takes on Lines, to be held against kWorkSteps. Rather too
+// many than too few: work that ends soon shows no progress window anyway.
+int64_t workSteps(const LongCommand& Command, const clsStringArray& Lines) {
+    const int64_t lines = Lines.GetSize();
+    if (!goesThroughText(Command.Work, Lines))
+        return lines;
+    return std::max(lines, static_cast<int64_t>(Lines.LiveBytes()) / kBytesPerStep);
+}
 } // namespace
 
 void FormMain::updateView(ViewUpdate Update) {
@@ -92,19 +143,20 @@
 }
 
 // The long commands work out their outcome first, reading the document
-// only (beside the window on large documents), then put it in place here. A
-// cancelled one leaves the document, the selection and the generator as they
-// were, and repaints nothing.
+// only (beside the window when it has many lines, or much text that the
+// command goes through: workSteps), then put it in place here. A cancelled
+// one leaves the document, the selection and the generator as they were, and
+// repaints nothing.
 
 void FormMain::moveLine(std::optional<linecommands::MovePlan> (*Plan)(const clsStringArray&, int32_t,
                                                                       Progress*)) {
     Progress progress;
     std::optional<linecommands::MovePlan> plan;
-    if (!runWork(progress, kMoving, kMoveFailed, Lines.GetSize(), kWorkLines,
+    if (!runWork(progress, kMove.Text, kMove.Failed, workSteps(kMove, Lines), kWorkSteps,
                  [&] { plan = Plan(Lines, SelectedIndex, &progress); }) ||
         !plan)
         return;
-    guarded(kMoveFailed,
+    guarded(kMove.Failed,
             [&] { updateView(linecommands::CommitMove(Lines, SelectedIndex, std::move(*plan))); });
 }
 
@@ -119,11 +171,11 @@
 void FormMain::sortLines(SortOrder Order) {
     Progress progress;
     std::optional<linecommands::LineOrder> sorted;
-    if (!runWork(progress, kSorting, kSortFailed, Lines.GetSize(), kWorkLines,
+    if (!runWork(progress, kSort.Text, kSort.Failed, workSteps(kSort, Lines), kWorkSteps,
                  [&] { sorted = linecommands::PlanSort(Lines, Order, &progress); }) ||
         !sorted)
         return;
-    guarded(kSortFailed, [&] { updateView(linecommands::CommitSort(Lines, std::move(*sorted))); });
+    guarded(kSort.Failed, [&] { updateView(linecommands::CommitSort(Lines, std::move(*sorted))); });
 }
 
 void FormMain::mnuEditSort_Click() {
@@ -137,11 +189,11 @@
 void FormMain::mnuSortShuffle_Click() {
     Progress progress;
     std::optional<linecommands::ShufflePlan> plan;
-    if (!runWork(progress, kShuffling, kShuffleFailed, Lines.GetSize(), kWorkLines,
+    if (!runWork(progress, kShuffle.Text, kShuffle.Failed, workSteps(kShuffle, Lines), kWorkSteps,
                  [&] { plan = linecommands::PlanShuffle(Lines, EditorRandom(), &progress); }) ||
         !plan)
         return;
-    guarded(kShuffleFailed,
+    guarded(kShuffle.Failed,
             [&] { updateView(linecommands::CommitShuffle(Lines, EditorRandom(), std::move(*plan))); });
 }
 
